The System Exclusive window tells the user how many bytes are in the dump buffer, but nothing about what they are. After a reception, a load or a paste there is no way to see which messages arrived, or to drop an unwanted one before sending or saving. Show the buffer's messages in the window, each with its number, length and leading bytes, split the way sending splits them. Let the user select one or more and delete them, with a button or the Delete key. The list should be empty while a dump is being received and locked during any transfer.

At present the only thing Refresh tells the user about the buffer is the text of librarian_.Status(), set on the status label. Load, Filter and Paste each finish with librarian_.SetStatus(buffer_.CountText()), so what the user learns from any of them is a count. A dump with one stray message among the wanted ones looks just like a clean dump of the same size.

The need has two halves. The user must see the messages, and must be able to remove some of them. Filter only helps with bytes that are not System Exclusive at all. Short of copying the text out, editing it elsewhere and pasting it back, the window offers no way to drop one valid but unwanted message.

For the split into messages I use DumpBuffer::NextMessageEnd, which gives the end of the part sent after a given position. I could scan for 0xF7 myself, but then the list and the sender could drift apart. With the shared function, each row is one part as the sender sees it, including a last part that has no 0xF7. MessageParts walks from 0 and takes each end as the next begin. It terminates because the end always lies past the begin while valid bytes remain.

Take a buffer holding F0 41 10 F7 F0 7E 7F 06 01 F7. Today the window shows only a count for those ten bytes. With MessageRows there are two rows: number 1 with 4 bytes and F0 41 10 F7, and number 2 with 6 bytes and F0 7E 7F 06 01 F7. If the user selects the first row and deletes it, DeleteSelected keeps the range from 4 to 10. The buffer then holds the six bytes of the second message, which becomes number 1.

A row shows at most 16 bytes, because a bulk dump can be thousands of bytes long and the start is what identifies it. A 20-byte message therefore shows its first 16 bytes followed by "...", while its length still reads 20. A message of exactly 16 bytes gets no dots, since the comparison is strictly greater than kShownBytes.

The rows live in a QStringListModel behind a QListView. The main reason is that ShowRows can compare the stored string list with the new one and leave the model alone when they are equal. Refresh runs on any change of status, and resetting the model each time would throw away the user's selection for nothing. When the rows do differ, the reset clears the selection, which is right because the old row numbers no longer mean the same messages.

Refresh must treat the three modes differently. When idle it rebuilds the rows from the buffer. While receiving, the library is writing into that same block, so I show an empty list and read nothing. While sending, the bytes do not change and the status probably changes with each message, so rebuilding the rows would be wasted work, and the list simply stays as it was.

The handlers also need care. Suppose the buffer holds F0 01 F7 and the user pastes F0 02 F7. The count is 3 both times, so the status text is the same. Librarian promises to call back after a change of status, and whether it also calls back for an identical text still has to be checked. I do not want the list to depend on that, so Load, Filter and Paste call Refresh themselves after setting the status, and deletion does the same. If the callback has already run, the second call finds equal rows and costs little.

Enabled states follow the existing loop. The list joins the ids that are enabled only when idle, so the selection is locked during a transfer like the other controls. Delete is the one control that needs more than idleness, because without a selection it has nothing to do. EnableDelete therefore asks for an enabled list and a selection. It runs from selectionChanged and again at the end of Refresh, since a model reset clears the selection without emitting that signal.

The header stays as it is, so there is no new member for the list or for the deletion. Refresh already finds controls by their id with findChild, and MessageList does the same with a local id, kMessageList. For the button I reuse dlg::kDelete, whose value is not among the ids that Refresh handles. The helpers that need no access to the dialog's private state go in an unnamed namespace.

Keyboard use deserves some thought. The button reads "D&elete", because Alt+D already belongs to Done. A QShortcut on the list, limited to Qt::WidgetShortcut, makes the Delete key work only while the list has the focus. It clicks the button, and a disabled button ignores the click, so the key obeys the same conditions. Deleting disables the button, which would push the focus on to another control such as Done, so the handler moves the focus to the list instead.

Deleting every row leaves kept empty, and Replace is then called with no bytes. I expect that to set the count to zero, as for any other replacement, but it is worth a test. Selected rows need not be adjacent, because each part is tested separately with isRowSelected. I do not ask for confirmation, since Load and Paste replace the whole buffer without asking either.

The list goes in grid row 5, below the buttons, spanning the three columns. That leaves the position of the existing buttons untouched, and Delete fills the free cell between Paste and Done. Row 5 gets the stretch, so extra height goes to the list. Three comments must change too: the one at the top of the file that explains how controls are updated, the one saying that everything is enabled when idle, and the one explaining why the change callback is connected late, since Refresh now also needs the list and the Delete button.

A test should fill the buffer with the ten bytes above, open the dialog and expect two rows, with Delete disabled until a row is selected. It should then delete the first row and check both the remaining bytes and the single renumbered row. A paste of different bytes of equal length should update the row. The list should also be empty and disabled while receiving, and keep its rows but be disabled while sending.

@@ -2,9 +2,10 @@
  * Presents the librarian as a modal window whose buttons either work on the dump buffer or start
  * and stop a transfer. The dialog and its Librarian share one buffer, which RunLibrarian owns.
  * Controls are not updated by the button handlers themselves: the Librarian reports each change of
- * mode or status, and Refresh redraws the status line, button texts and enabled states from it.
- * Handlers that alter the buffer therefore finish by setting a new status. Files, clipboard and
- * the modal loop are reached through the window host.
+ * mode or status, and Refresh redraws the status line, message list, button texts and enabled
+ * states from it. Handlers that alter the buffer finish by setting a new status and calling
+ * Refresh, because other bytes of the same count leave the status text as it was. Files, clipboard
+ * and the modal loop are reached through the window host.
  */
 #include "editor/sysex/librarian_dialog.h"
 
@@ -15,13 +16,89 @@
 #include "song/song_ui.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace editor::sysex {
 
 using import::SetControlId;
+
+namespace {
+
+// The message list's control id, one that no control in sysex_dlg.h has.
+constexpr int kMessageList = 1104;
+// How many bytes of a message its row shows.
+constexpr size_t kShownBytes = 16;
+
+// One message's place in the buffer; `end` is exclusive.
+struct MessagePart {
+    size_t begin;
+    size_t end;
+};
+
+// The buffer divided as a sending divides it, so that each row stands for one message sent.
+std::vector<MessagePart> MessageParts(const DumpBuffer& buffer) {
+    std::vector<MessagePart> parts;
+    for (size_t from = 0; from < buffer.Count(); from = parts.back().end)
+        parts.push_back({from, buffer.NextMessageEnd(from)});
+    return parts;
+}
+
+// One row per message: its number from 1, its length and its first bytes.
+QStringList MessageRows(const DumpBuffer& buffer) {
+    const Bytes bytes = buffer.Contents();
+    QStringList rows;
+    for (const MessagePart& part : MessageParts(buffer)) {
+        const size_t size = part.end - part.begin;
+        const uint8_t* first = bytes.data() + part.begin;
+        const Bytes shown(first, first + std::min(size, kShownBytes));
+        std::string row = song::Format("%4zu: %5zu bytes  ", size_t(rows.size()) + 1, size) +
+                          FormatSpaced(shown, 3 * kShownBytes);
+        if (size > kShownBytes)
+            row += "...";
+        rows.append(QString::fromStdString(row));
+    }
+    return rows;
+}
+
+QListView* MessageList(const QWidget& dialog) {
+    return dialog.findChild<QListView*>(QString::number(kMessageList));
+}
+
+// Equal rows are left alone, since setting them would clear the user's selection.
+void ShowRows(const QListView& list, const QStringList& rows) {
+    auto* model = static_cast<QStringListModel*>(list.model());
+    if (model->stringList() != rows)
+        model->setStringList(rows);
+}
+
+void EnableDelete(QWidget& button, const QListView& list) {
+    button.setEnabled(list.isEnabled() && list.selectionModel()->hasSelection());
+}
+
+// Takes the messages of the selected rows out of the buffer and closes the gaps.
+void DeleteSelected(DumpBuffer& buffer, const QListView& list) {
+    const Bytes bytes = buffer.Contents();
+    Bytes kept;
+    int row = 0;
+    for (const MessagePart& part : MessageParts(buffer)) {
+        if (!list.selectionModel()->isRowSelected(row++, QModelIndex()))
+            kept.insert(kept.end(), bytes.data() + part.begin, bytes.data() + part.end);
+    }
+    buffer.Replace(kept);
+}
+
+} // namespace
 
 LibrarianDialog::LibrarianDialog(QWidget* parent, DumpBuffer& buffer, std::string settingsPath,
                                  const SysExSettings& settings, WindowHost host)
@@ -60,8 +137,31 @@
     button(dlg::kFilter, "&Filter", 3, 1, [this] { Filter(); });
     button(dlg::kCopy, "&Copy", 3, 2, [this] { Copy(); });
     button(dlg::kPaste, "&Paste", 4, 0, [this] { Paste(); });
+    QPushButton* deleteButton = button(dlg::kDelete, "D&elete", 4, 1, [this] {
+        DeleteSelected(buffer_, *MessageList(*this));
+        librarian_.SetStatus(buffer_.CountText());
+        Refresh();
+        // The button is disabled by now, and the focus would otherwise move on to another button.
+        MessageList(*this)->setFocus();
+    });
     QPushButton* doneButton = button(dlg::kOk, "&Done", 4, 2, [this] { done(Accepted); });
     doneButton->setDefault(true);
+
+    auto* list = new QListView(this);
+    SetControlId(list, kMessageList);
+    list->setModel(new QStringListModel(list));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setUniformItemSizes(true);
+    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(list, 5, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, deleteButton,
+            [deleteButton, list] { EnableDelete(*deleteButton, *list); });
+    // The Delete key clicks the button, which ignores it while disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
 
     // This entry stands for no request and takes index 0, so the index of any other entry equals
     // the request's position in the settings file, counted from 1.
@@ -70,8 +170,8 @@
         requests_->addItem(QString::fromStdString(r.name));
     requests_->setCurrentIndex(0);
 
-    // Connected only now because Refresh uses the status label and both transfer buttons. The call
-    // after it shows the initial state.
+    // Connected only now because Refresh uses the status label, the message list, and the transfer
+    // and Delete buttons. The call after it shows the initial state.
     librarian_.SetChanged([this] { Refresh(); });
     Refresh();
 }
@@ -80,18 +180,29 @@
     using Mode = Librarian::Mode;
     Mode mode = librarian_.GetMode();
     status_->setText(QString::fromStdString(librarian_.Status()));
+    // The block is being written to during a reception, so the list stays empty until the end. A
+    // sending does not change the bytes, and the rows are left as they are.
+    QListView* list = MessageList(*this);
+    if (mode == Mode::Receiving)
+        ShowRows(*list, QStringList());
+    else if (mode == Mode::Idle)
+        ShowRows(*list, MessageRows(buffer_));
     receive_->setText(mode == Mode::Receiving ? "S&top" : "&Receive");
     send_->setText(mode == Mode::Sending ? "S&top" : "&Send");
     for (int id : {dlg::kReceive, dlg::kSend, dlg::kLoad, dlg::kSave, dlg::kFilter, dlg::kCopy,
-                   dlg::kPaste, dlg::kOk, dlg::kRequest}) {
-        // When idle everything is enabled. During a transfer only the button that started it stays
-        // enabled, and it then reads "Stop": while receiving, Load, Done and the request list are
-        // all disabled.
+                   dlg::kPaste, dlg::kOk, dlg::kRequest, kMessageList}) {
+        // When idle all of these are enabled. During a transfer only the button that started it
+        // stays enabled, and it then reads "Stop": while receiving, Load, Done, the request list
+        // and the message list are all disabled.
         bool enabled = mode == Mode::Idle || (id == dlg::kReceive && mode == Mode::Receiving) ||
                        (id == dlg::kSend && mode == Mode::Sending);
         if (QWidget* w = findChild<QWidget*>(QString::number(id)))
             w->setEnabled(enabled);
     }
+    // Delete also needs a selection. New rows clear it without a selectionChanged signal, so the
+    // button is brought up to date here as well.
+    if (QWidget* w = findChild<QWidget*>(QString::number(dlg::kDelete)))
+        EnableDelete(*w, *list);
 }
 
 // The same button starts and stops, so the mode decides what a click means. StopReceive and
@@ -135,6 +246,7 @@
     // The status comes from the buffer, not from the outcome of the load, so after a failed load
     // it shows the count of the bytes still there.
     librarian_.SetStatus(buffer_.CountText());
+    Refresh();
 }
 
 void LibrarianDialog::Save() {
@@ -147,6 +259,7 @@
 void LibrarianDialog::Filter() {
     buffer_.Filter();
     librarian_.SetStatus(buffer_.CountText());
+    Refresh();
 }
 
 void LibrarianDialog::Copy() {
@@ -163,6 +276,7 @@
     }
     buffer_.Paste(*text);
     librarian_.SetStatus(buffer_.CountText());
+    Refresh();
 }
 
 // Qt's accept and reject both end in done, so this one test also covers Escape and closing the
